The MemDC tests repeat the same handle conversion in three places whenever they need the bitmap selected into a DC. This buries what each test is about. State that lookup once and have the tests read plainly, with every check unchanged.

GetCurrentObject returns an HGDIOBJ whatever kind of object is asked for, so anyone who wants the bitmap has to take its value and wrap it in an HBITMAP. The fixture's Selected does this inside its GetObject call. GrowingKeepsTheOtherDimensionAndDiscardsTheContents does it to remember the old bitmap, and DestructionReleasesTheSurface does it to carry the handle out of the scope. The expression is the same each time except for the DC, and it is noisy enough to hide the simple question being asked: which bitmap does this DC hold?

I give the fixture a static SelectedBitmap that takes the HDC and returns the HBITMAP, and all three places call it. It belongs next to Selected, because Selected then becomes the size of whatever SelectedBitmap returns. Returning the handle from Selected itself would not do, since callers compare its result with a SIZE. Having the two tests record only the size would not do either: they need the handle to ask detail::FindBitmap whether the object is gone.

The moment of each lookup matters more than its spelling. In the growth test the handle must still be read before mem.Height(8), and in the destruction test it must be read while mem is alive, so both calls stay exactly where the expressions are. Selected also keeps its failure branch, so a failed GetObject still yields the zero size.

Results are the same for the same inputs. With a surface grown to 10 x 5, the present expression gives the handle of the 10 x 5 bitmap, and SelectedBitmap(mem.hdc()) gives that same handle, which the test then uses as old. With the 4 x 4 surface, bitmap receives the same handle as now before the scope ends. No new test is needed, because the helper contains only the existing conversion and the existing expectations already exercise it from all three callers.

@@ -17,12 +17,17 @@
     void SetUp() override { test::ResetPlatform(); }
     void TearDown() override { test::ResetPlatform(); }
 
+    // The handle of the bitmap selected into dc. GetCurrentObject returns an HGDIOBJ for every
+    // kind of object, so its value is wrapped as an HBITMAP here, once for all the tests.
+    static HBITMAP SelectedBitmap(HDC dc) {
+        return HBITMAP(GetCurrentObject(dc, OBJ_BITMAP).value);
+    }
     // The size of the bitmap selected into dc, or 0 x 0.
     static SIZE Selected(HDC dc) {
         BITMAP info;
         // If GetObject fails, for instance when no bitmap is selected, info is never filled and
         // the zero size is returned instead.
-        if (!GetObject(HBITMAP(GetCurrentObject(dc, OBJ_BITMAP).value), sizeof info, &info))
+        if (!GetObject(SelectedBitmap(dc), sizeof info, &info))
             return {};
         return {info.bmWidth, info.bmHeight};
     }
@@ -85,7 +90,7 @@
     cMemDC mem;
     mem.Width(10);
     mem.Height(5);
-    const HBITMAP old = HBITMAP(GetCurrentObject(mem.hdc(), OBJ_BITMAP).value);
+    const HBITMAP old = SelectedBitmap(mem.hdc());
     SetPixel(mem.hdc(), 2, 2, RGB(255, 0, 0));
     // Going from 5 to 8 rows rebuilds the surface: width 10 is kept, pixel (2, 2) reads black
     // again, and the old bitmap is no longer found.
@@ -137,7 +142,7 @@
         mem.Width(4);
         mem.Height(4);
         dc = mem.hdc();
-        bitmap = HBITMAP(GetCurrentObject(dc, OBJ_BITMAP).value);
+        bitmap = SelectedBitmap(dc);
     }
     EXPECT_EQ(detail::FindDC(dc), nullptr);
     EXPECT_EQ(detail::FindBitmap(bitmap), nullptr);
